Text drawn with an embedded typeface ignores the font's own pair kerning. Every character is followed by its plain advance, so pairs such as "AV" or "To" sit too far apart even when the font file says how much to tighten them. When FreeType reports pair kerning for the face, string widths and glyph positions should include it, for any two characters the face maps, and already the first time a piece of text is laid out. Faces for which FreeType reports no kerning should measure exactly as they do today, and creating them should cost no noticeable extra work.

When a glyph is loaded, the last thing that happens today is a call to addGlyph with the character, its path and its horiAdvance multiplied by unitsToHeight. That advance is the only horizontal spacing the typeface ever hands to JUCE. Nothing asks FreeType how two neighbouring glyphs should be spaced, so a font with a kerning table is set as if it had none.

The effect is easy to put in numbers. I take a face with an ascender of 1900 and a descender of -500, which makes unitsToHeight 1/2400. Suppose A and V both advance 1500 units and the font kerns the pair by -120 units. Today "AV" measures 3000 units, which is 1.25 in JUCE's unit, or 50 pixels at a font height of 40. With kerning it should measure 2880 units, which is 1.20, or 48 pixels.

JUCE already has the place for this. CustomTypeface, the base class of EmbeddedTypeface, offers addKerningPair, which takes two characters and an extra amount in the same unit as the advance. Its layout code adds that amount when the second character follows the first. Using it means I override no layout function, and both string widths and glyph positions benefit, because CustomTypeface derives both from the same glyph spacing.

The awkward part is when to register the pairs. The tempting approach is to look, whenever a glyph is loaded, at the characters loaded before it and to register the pairs in both directions. That goes wrong the first time a text is laid out: CustomTypeface asks the first glyph for its spacing towards the next character before that next character has been loaded. "AV" would then measure 1.25 the first time and 1.20 from then on, and a label sized from the first measurement would not match what is drawn later.

So when a glyph is stored, its kerning towards every character that could follow it has to be known already. FreeType has no call that lists the pairs of a left glyph; FT_Get_Kerning only answers for two given glyphs. I therefore need the characters of the face, and FT_Get_First_Char with FT_Get_Next_Char walks them through the selected charmap. By the time the typeface object is about to be built, creation has chosen the Unicode charmap, so the codes are the same ones JUCE passes in.

I list those characters once, in create, and keep them in Face as followers, each with its glyph index. The list depends only on the face, so walking the charmap again for every loaded glyph would be waste. The walk is guarded by FT_HAS_KERNING. If FreeType reports no kerning, listFollowers returns at once, followers stays empty and later glyph loads have nothing to go through. That matters because this class exists partly to be cheaper to load than a system typeface.

Several characters often share one glyph, for instance a space and a no-break space. I sort followers by glyph, so characters with the same glyph stand next to each other and kerningAfter asks FreeType once for the group instead of once per character. A stable sort keeps the characters of a glyph in charmap order, which makes the registration order predictable. The walk ends when FreeType returns glyph 0, so no entry carries that index, and 0 is a safe starting value for the last glyph asked about.

The unit needs care. FT_Get_Kerning can return scaled values, but no pixel size is ever set on this face, and everything else here works in font units. FT_KERNING_UNSCALED gives font units, just as the unscaled glyph load does for the outline and the metrics. The ascent, the advance and now the kerning all need the same conversion, so I put it in one small function, toHeight. For the ascent and the advance it computes the same product as today: 1900 units still give about 0.79, and 1500 units still give 0.625.

The order inside loadGlyphIfPossible matters too. JUCE stores a pair with the glyph of its first character, and addKerningPair looks that glyph up, loading it if it is missing. Calling it before addGlyph would re-enter the loading function for the same character. Calling it afterwards finds the glyph that has just been added. Nothing needs to be loaded for the second character, since the pair only records its code.

Most combinations of two glyphs have no kerning, so only non-zero amounts are turned into pairs. With the example face, loading A goes through followers, gets -120 for V and registers -0.05 for the pair. A neighbour such as H, with 0 units, produces no entry, so "AH" still measures A's 1500 units plus H's advance. If FT_Get_Kerning returns an error for a pair, I treat it as 0 units. A missing adjustment is no reason to refuse a glyph whose outline has loaded correctly.

The vertical component that FreeType also returns is ignored, because addKerningPair only has a horizontal amount. A next character that the face does not map is never in followers, so text that passes from this face to JUCE's fallback typeface gets no adjustment at the join. That is right, as the font has nothing to say about a foreign glyph. A single character, or the last one in a text, has no following character and keeps its plain advance.

The cost is one pass over the charmap and a sort at creation, then one pass over followers for each newly loaded glyph, and only for faces with kerning. JUCE keeps a loaded glyph, so each character pays this once. I considered storing the kerning of all pairs at creation, but that is quadratic in the number of glyphs and mostly spent on glyphs that no text uses. Doing it per left glyph fits the way glyphs are already converted singly as they are asked for.

What counts as kerning is what FreeType reports. That is mainly the font's kern table; a font that keeps its kerning only in GPOS probably does not raise the flag in an ordinary FreeType build, and then its text measures as before. The typography code that creates its typefaces through create passes only the font data and needs no change. The existing tests that expect nullptr for empty, noisy or truncated data are unaffected, because listFollowers runs only after the face has been accepted.

A test should use a small font with a known kern table. It should check that the width of a kerned pair equals the two single widths plus the pair's units divided by ascender minus descender. It should measure the pair on a fresh typeface, before either character has been used, and measure it again to see the same value, because that is where the tempting approach fails. The reversed pair should follow its own entry in the font, and a face without kerning should give a pair width equal to the sum of the two single widths.

@@ -3,9 +3,12 @@
  * copies the bytes, opens the face, checks that it is usable and works out one scale from font
  * units to JUCE's unit. Glyphs are then converted singly as they are asked for: FreeType walks the
  * outline, the callbacks build a path, and the path is stored with its advance at that same scale.
+ * When FreeType reports pair kerning for the face, creation also lists the characters of the face,
+ * and each glyph is stored together with its kerning towards those that may follow it.
  */
 #include "ui/EmbeddedTypeface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <ft2build.h>
@@ -19,6 +22,20 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitsToHeight = 1.0f;  // font units to JUCE's unit: ascent plus descent is 1
+
+    // A character of the face and the glyph that draws it.
+    struct Follower {
+        FT_UInt glyph;
+        juce::juce_wchar character;
+    };
+    // The extra space, in JUCE's unit, before a character that comes next. Mostly negative.
+    struct Kerning {
+        juce::juce_wchar next;
+        float amount;
+    };
+    // Every character the face maps, those sharing a glyph side by side. Empty when FreeType
+    // reports no kerning for the face.
+    std::vector<Follower> followers;
 
     Face() = default;
     Face(const Face&) = delete;
@@ -33,6 +50,51 @@
             FT_Done_FreeType(library);
         }
     }
+
+    float toHeight(FT_Pos units) const { return static_cast<float>(units) * unitsToHeight; }
+
+    // Fills followers from the selected charmap, which therefore has to be chosen before.
+    void listFollowers() {
+        if (!FT_HAS_KERNING(face)) {
+            return;
+        }
+        // FreeType ends the walk with glyph 0, so no follower ever has that index.
+        FT_UInt glyph = 0;
+        for (FT_ULong character = FT_Get_First_Char(face, &glyph); glyph != 0;
+             character = FT_Get_Next_Char(face, character, &glyph)) {
+            followers.push_back({glyph, static_cast<juce::juce_wchar>(character)});
+        }
+        std::stable_sort(followers.begin(), followers.end(),
+                         [](const Follower& a, const Follower& b) { return a.glyph < b.glyph; });
+    }
+
+    // Horizontal kerning between two glyphs in font units. A pair that FreeType cannot answer for
+    // counts as not kerned: the glyphs themselves are still good.
+    FT_Pos kerningUnits(FT_UInt left, FT_UInt right) const {
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) {
+            return 0;
+        }
+        return delta.x;
+    }
+
+    // The characters that are kerned when they follow the glyph, with their amounts.
+    std::vector<Kerning> kerningAfter(FT_UInt left) const {
+        std::vector<Kerning> result;
+        FT_UInt right = 0;
+        FT_Pos units = 0;
+        for (const Follower& follower : followers) {
+            // Characters that share a glyph share its kerning, so FreeType is asked once for them.
+            if (follower.glyph != right) {
+                right = follower.glyph;
+                units = kerningUnits(left, right);
+            }
+            if (units != 0) {
+                result.push_back({follower.character, toHeight(units)});
+            }
+        }
+        return result;
+    }
 };
 
 namespace {
@@ -102,7 +164,9 @@
     face->unitsToHeight = 1.0f / lineUnits;
     const juce::String family = ft->family_name != nullptr ? ft->family_name : "";
     const juce::String style = ft->style_name != nullptr ? ft->style_name : "";
-    const float ascent = static_cast<float>(ft->ascender) * face->unitsToHeight;
+    const float ascent = face->toHeight(ft->ascender);
+    // The Unicode charmap is selected by now, so the listed codes are the ones JUCE asks with.
+    face->listFollowers();
 
     juce::Typeface::Ptr typeface(new EmbeddedTypeface(std::move(face)));
     static_cast<EmbeddedTypeface&>(*typeface).setCharacteristics(family, style, ascent, L' ');
@@ -120,7 +184,7 @@
         return false;  // not in the face: JUCE draws it with its fallback typeface
     }
     // Unscaled loading gives points and metrics in font units, which is what unitsToHeight
-    // expects; no pixel size is ever set on the face.
+    // expects; no pixel size is ever set on the face. Kerning is read unscaled for the same reason.
     constexpr FT_Int32 unscaledOutline =
         FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
     if (FT_Load_Glyph(ft, glyphIndex, unscaledOutline) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
@@ -139,7 +203,13 @@
     if (converter.open) {
         path.closeSubPath();
     }
-    addGlyph(character, path, static_cast<float>(ft->glyph->metrics.horiAdvance) * face_->unitsToHeight);
+    addGlyph(character, path, face_->toHeight(ft->glyph->metrics.horiAdvance));
+    // JUCE keeps a pair with the glyph of its first character, so that glyph has to be added
+    // already. It asks for the spacing before it loads the next character, so the pairs cover
+    // every possible follower and not just the glyphs loaded so far.
+    for (const auto& kerning : face_->kerningAfter(glyphIndex)) {
+        addKerningPair(character, kerning.next, kerning.amount);
+    }
     return true;
 }
 
